The PassPacer tests do not cover a pass that has all its answers but is dropped before the line is found quiet. Cover this for a rebuilt list and for an abandoned pass, so that a dropped pass cannot be reported with a duration unnoticed.

A pass in PassPacer has a short phase in which every read is answered but lineQuiet has not yet ended it. In that phase isAnswered is true, and the next lineQuiet call returns a duration. The abandonment test answers one read of a list of two before it goes on, so it drops a pass that lineQuiet would not have ended anyway. The new-list test probably also rebuilds before the old list is complete, since its closing lines only time a fresh pass from 1005 to 1010. A pass that is already complete when it is dropped is the riskier case, because only the drop itself keeps it from being reported.

I want one case for each way to drop a pass, placed next to the test of the same event. Extending the existing tests would mix a half-answered and a fully answered pass in one sequence and make a failure harder to read. The answer helper does not fit here either, because it calls lineQuiet straight after counting and would end the pass. I therefore call readsAnswered directly and check isAnswered first, which proves that the pass really is in this phase.

For the rebuilt list, I answer both reads of a list of two and then shrink the list to one. If the rebuild left the pass running with its two answers, isAnswered would still hold and lineQuiet at 1010 would return 10 ms. The new case expects false and std::nullopt instead, and untilNext(1010) must be 0 because a new list makes the next pass due. For the abandoned pass, a list of one that starts at 1000 is answered and then given up. lineQuiet at 1010 must again return std::nullopt, but untilNext(1010) must be 90, because the start at 1000 still sets the pace.

These expectations follow from the class's contract: passAbandoned clears isRunning_, which isAnswered requires, and listRebuilt is documented to discard the running pass and make the next one due. The bodies of listRebuilt and lineQuiet are still worth checking against this, but I expect no change to the class. The different waits, 0 and 90, also pin down that the two events treat the pace differently.

@@ -85,6 +85,18 @@
     EXPECT_EQ(answer(1, 1010), 5);
 }
 
+TEST_F(PassPacerTest, ANewListDropsAnAnsweredPassBeforeTheLineIsQuiet) {
+    pacer_.listRebuilt(2);
+    pacer_.readSent(at(1000));
+    pacer_.readsAnswered(2);
+    EXPECT_TRUE(pacer_.isAnswered());
+    // The two answers would be enough for the new list as well, but they belong to the old one.
+    pacer_.listRebuilt(1);
+    EXPECT_FALSE(pacer_.isAnswered());
+    EXPECT_EQ(pacer_.lineQuiet(at(1010)), std::nullopt);
+    EXPECT_EQ(untilNext(1010), 0);
+}
+
 TEST_F(PassPacerTest, AnAbandonedPassDoesNotCountAndKeepsThePace) {
     pacer_.listRebuilt(2);
     pacer_.readSent(at(1000));
@@ -97,6 +109,18 @@
     pacer_.readSent(at(1100));
     EXPECT_EQ(answer(1, 1110), -1);
     EXPECT_EQ(answer(1, 1120), 20);
+}
+
+TEST_F(PassPacerTest, AnAnsweredPassCanStillBeAbandonedBeforeTheLineIsQuiet) {
+    pacer_.listRebuilt(1);
+    pacer_.readSent(at(1000));
+    pacer_.readsAnswered(1);
+    EXPECT_TRUE(pacer_.isAnswered());
+    pacer_.passAbandoned();
+    EXPECT_FALSE(pacer_.isAnswered());
+    EXPECT_EQ(pacer_.lineQuiet(at(1010)), std::nullopt);
+    // The abandoned start still sets the pace: 1000 + 100 − 1010 = 90.
+    EXPECT_EQ(untilNext(1010), 90);
 }
 
 TEST_F(PassPacerTest, APassTakesUntilTheLineWasQuiet) {
